The streamed decoding test spells out the same things several times. The ten-second length of the sounds without speech appears separately for each of the five sounds, the 16 kHz rate appears again inside the sox command, the sine formula is written twice in the tune, and the paragraph test scores and prints its two decodes with parallel lines. A change to one copy can silently miss the others. Please have each of these stated once, while the sounds, the printed lines and the allowed margin of one extra word error stay as they are.

The paragraph test decodes each recording in two ways, whole and streamed, and then treats both results identically. It calls wordErrors against the same reference and prints the paragraph's name, the way of decoding, the number of errors and the text. That is three pairs of parallel statements, and the two print lines differ only in the label and the variables. Nothing is wrong with the result, but a copy that mixes up whole and streamed would compile and print misleading text.

The sounds without speech have the same trouble with their length. Ten seconds is written as 10 * rate for the silence, as synth 10 in three sox strings, and as the argument of music. Nothing ties these five numbers together. If someone wants 20-second sounds and misses the hum, that case keeps running on half the audio, and it still passes if no words come out. The sampling rate is also stated twice, once as the constant rate and once as the literal 16000 in the sox command.

For the paragraph test I want one helper that takes the paragraph, the label and the decoded text, prints the line and returns the number of errors. The test only needs that number, because wordErrors returns a struct and the comparison reads just its errors field. The helper takes the text rather than choosing the decode itself, so the calls to whole and streamed stay in the test body, where a reader looks for what is being compared.

As an example, take a paragraph where the whole decode has 3 errors and the streamed one has 4. Today the test prints a line with "whole 3 errors" and a line with "streamed 4 errors", then checks 4 <= 3 + 1 and passes. With the helper, the same two lines come out in the same order, and the check is still 4 <= 3 + 1. With 5 streamed errors it fails in both versions. Two small differences remain: the whole line is now printed before the streamed decode starts, and a failure message names streamedErrors instead of streamedErrors.errors.

For the length I want a constant soundSeconds, and soundSamples derived from it and rate. The silence and the tune both take soundSamples, which is 10 * 16000 = 160000, the same count both compute now. The function music then has no use for its seconds parameter, since its only call passes 10, so I drop the parameter. Keeping it would leave a way for one sound to differ in length from the others, and no case here wants that.

The sox command has to contain the same two numbers, so synthesised builds them in and its callers pass only what follows the length. For the white noise the argument is now "synth 10 whitenoise vol 0.2", and it becomes "whitenoise vol 0.2". In both versions the shell receives "sox -R -q -n -r 16000 -c 1 -t raw -e floating-point -b 32 - synth 10 whitenoise vol 0.2 2>/dev/null". The hum keeps its three sines, its remix and its volume in the same order. Because the command text is identical and -R keeps the seeds fixed, sox gets exactly the request it gets today.

The types of the two constants matter here. std::to_string on a double 10 gives "10.000000", so soundSeconds is an int and prints as "10". By contrast, rate must stay a double: the tune computes its time as i / rate, and an integer rate would truncate that to whole seconds and ruin the sound. I therefore cast rate to int only where the command is built, which gives "16000". The product soundSeconds * rate is still a double product before it is converted to std::size_t.

In the tune, the overtones and the chord both write out std::sin of two pi times a frequency times t. A small function sine(frequency, t) states that once, and the lines that use it then show only the frequencies and weights. For the 392.0 Hz note, the third overtone is sine(392.0 * 3, t) divided by 3, which is the same 1176 Hz component as before.

That call does change the order of one multiplication, since pitch * overtone is now formed before it is multiplied by two pi. The double result can differ in its last bits, and after the cast to float a rare sample may differ by one rounding step. That is far below anything audible, so I don't expect it to affect the decoder. The chord's expression keeps its order, so its terms are unchanged.

No new test case is needed, because the existing cases already pin down what matters: the margin of one word error for each paragraph, and an empty transcript for each of the five sounds. The case names stay, so any filter on them still selects the same tests. The comment on synthesised has to change, because its argument no longer begins with the synth effect and its length.

@@ -23,6 +23,14 @@
     return decoding;
 }
 
+// Prints `text`, which decoding `paragraph` gave, with its number of word errors, and returns that
+// number. `way` says how it was decoded.
+std::size_t printedErrors(const Paragraph& paragraph, const char* way, const std::string& text) {
+    const auto errors = wordErrors(paragraph.reference, text).errors;
+    std::cout << paragraph.name << ": " << way << " " << errors << " errors: " << text << "\n";
+    return errors;
+}
+
 class StreamedParagraph : public ::testing::TestWithParam<Paragraph> {};
 
 TEST_P(StreamedParagraph, HasAtMostOneWordErrorMoreThanOneDecodeOfTheWholeRecording) {
@@ -31,28 +39,30 @@
     // decoding that found no words.
     ASSERT_FALSE(paragraph.samples.empty()) << "sox could not read " << paragraph.name;
     ASSERT_TRUE(decoding().loaded());
-    const auto whole = decoding().whole(paragraph.samples);
-    const auto streamed = decoding().streamed(paragraph.samples);
-    const auto wholeErrors = wordErrors(paragraph.reference, whole);
-    const auto streamedErrors = wordErrors(paragraph.reference, streamed);
-    std::cout << paragraph.name << ": whole " << wholeErrors.errors << " errors: " << whole << "\n"
-              << paragraph.name << ": streamed " << streamedErrors.errors << " errors: " << streamed << "\n";
+    const auto wholeErrors = printedErrors(paragraph, "whole", decoding().whole(paragraph.samples));
+    const auto streamedErrors = printedErrors(paragraph, "streamed", decoding().streamed(paragraph.samples));
     // Both texts are scored against the same reference, so the model's own mistakes are allowed
     // for: with 3 errors in the whole decode, the streamed one may have 4.
-    EXPECT_LE(streamedErrors.errors, wholeErrors.errors + 1);
+    EXPECT_LE(streamedErrors, wholeErrors + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paragraphs, StreamedParagraph, ::testing::ValuesIn(paragraphs()),
                          [](const auto& info) { return info.param.name; });
 
 constexpr double rate = 16000;
+// The length of each sound without speech. A whole number, as it is also written into sox's command.
+constexpr int soundSeconds = 10;
+constexpr auto soundSamples = static_cast<std::size_t>(soundSeconds * rate);
 
-// What sox synthesises (repeatably: fixed seeds), 16 kHz mono floats.
+// What sox synthesises (repeatably: fixed seeds): `soundSeconds` of mono floats at `rate`.
+// `effects` begins with the waves, which sox's synth takes after the length; more effects may follow.
 std::vector<float> synthesised(const std::string& effects) {
     // Raw 32-bit floats match the element type read below, so no header or conversion is needed.
     // The shell discards stderr.
-    FILE* pipe = popen(("sox -R -q -n -r 16000 -c 1 -t raw -e floating-point -b 32 - " + effects + " 2>/dev/null").c_str(),
-                       "r");
+    const std::string command = "sox -R -q -n -r " + std::to_string(static_cast<int>(rate)) +
+                                " -c 1 -t raw -e floating-point -b 32 - synth " + std::to_string(soundSeconds) +
+                                " " + effects + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
     std::vector<float> samples;
     if (pipe == nullptr) return samples;
     float block[4096];
@@ -67,10 +77,15 @@
     return samples;
 }
 
+// A sine wave of `frequency` Hz, between -1 and 1, at `t` seconds.
+double sine(double frequency, double t) {
+    return std::sin(2 * std::numbers::pi * frequency * t);
+}
+
 // A tune: notes of a scale with their overtones, each struck and fading,
 // over a held chord.
-std::vector<float> music(double seconds) {
-    std::vector<float> samples(std::size_t(seconds * rate), 0.0f);
+std::vector<float> music() {
+    std::vector<float> samples(soundSamples, 0.0f);
     constexpr double noteSeconds = 0.35;
     const double scale[] = {261.6, 293.7, 329.6, 392.0, 440.0, 392.0, 329.6, 293.7};
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -84,12 +99,12 @@
         for (int overtone = 1; overtone <= 4; ++overtone) {
             // The highest overtone is 4 × 440 = 1760 Hz, well below the 8000 Hz that this sample
             // rate can carry.
-            sample += std::sin(2 * std::numbers::pi * pitch * overtone * t) / overtone;
+            sample += sine(pitch * overtone, t) / overtone;
         }
         // A note fades to about a quarter, exp(-1.4), before the next is struck. Notes peak below
         // 0.32 and the chord adds at most 0.12, so samples stay within ±1.
         sample *= 0.15 * std::exp(-4 * sinceStruck);
-        for (const double chord : {130.8, 164.8, 196.0}) sample += 0.04 * std::sin(2 * std::numbers::pi * chord * t);
+        for (const double chord : {130.8, 164.8, 196.0}) sample += 0.04 * sine(chord, t);
         samples[i] = static_cast<float>(sample);
     }
     return samples;
@@ -115,12 +130,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sounds, AudioWithoutSpeech,
-    ::testing::Values(NoiseCase{"silence", std::vector<float>(std::size_t(10 * rate), 0.0f)},
-                      NoiseCase{"white", synthesised("synth 10 whitenoise vol 0.2")},
-                      NoiseCase{"pink", synthesised("synth 10 pinknoise vol 0.3")},
+    ::testing::Values(NoiseCase{"silence", std::vector<float>(soundSamples, 0.0f)},
+                      NoiseCase{"white", synthesised("whitenoise vol 0.2")},
+                      NoiseCase{"pink", synthesised("pinknoise vol 0.3")},
                       // Mains hum: 50 Hz and its overtones.
-                      NoiseCase{"hum", synthesised("synth 10 sine 50 sine 100 sine 150 remix 1-3 vol 0.2")},
-                      NoiseCase{"music", music(10)}),
+                      NoiseCase{"hum", synthesised("sine 50 sine 100 sine 150 remix 1-3 vol 0.2")},
+                      NoiseCase{"music", music()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
